The Wine launch tests do common chores by hand. They open, write and close small files themselves although the test support code offers this. The stand-in Wine run saves PATH and WINEPREFIX and puts them back in a hand-written sequence that is only safe while no check comes before it, and it spells out the expected arguments twice. Simplify these tests so that each chore is stated once and the two variables are restored however the test function ends. Every situation that fails a test today must still fail it.

The awkward part of these tests is the preparation around the checks, not the checks themselves. The function that writes the fake Wine script, initTestCase() and the reading of record.txt each declare a QFile, open it and move bytes. Then windowsExecutableRunsThroughWine() adds its own handling of two environment variables and builds one argument list in two places. None of this is wrong today, but it hides what the tests are about, and one piece of it is fragile.

The fragile piece is the environment. The test copies PATH and WINEPREFIX into oldPath and oldPrefix, overwrites both, starts the launcher and then restores both before its first check. The comment there gives the reason: a failing QVERIFY returns from the function at once, so any check placed before the restore would leak the changed values into later tests. The order is correct, but only the comment protects it. Someone who adds a QVERIFY directly after startThrough(), which is the natural place for one, breaks the restoration without any sign of it.

C++ ties such cleanup to scope, so I use a small class, TSavedVariable. Its constructor remembers the name and the current value, and its destructor puts the value back. A failing QVERIFY or QCOMPARE leaves the function through a plain return, so the destructors run on that path as well. The test body then only has to say that the two variables are saved and what they are set to.

I considered qScopeGuard with a lambda, since Qt provides it. It would still need the two local copies and the null test for each variable inside the lambda, so it moves the sequence without shortening it much. I also considered a class that both saves and sets the variable. Saving alone is enough here, and the existing qputenv calls remain readable as the statements that change the environment.

The null case needs care. A null QByteArray from qgetenv means that the variable was not set, and the present code removes WINEPREFIX in that case instead of setting it empty. The destructor keeps that rule and applies it to both variables. For PATH this is a slight difference: the present code calls qputenv("PATH", oldPath) unconditionally, so a PATH that was not set comes back as an empty one. With the class it becomes unset again, which is the more faithful restoration.

Take a machine where PATH is /usr/bin:/bin, WINEPREFIX is not set and the temporary folder is /tmp/w. During the run PATH is /tmp/w:/usr/bin:/bin under the present lines and under the new ones, because the new value is still the folder, a colon and the current PATH. Afterwards both versions leave PATH at /usr/bin:/bin and WINEPREFIX unset. The difference appears when a check fails between the start and the end of the function: the new lines restore the values there too, wherever that check stands.

One consequence is that the checks after the start now run while the variables are still changed. They compare recorded text, paths and argument lists, and I see nothing in them that would look up a program through PATH or read WINEPREFIX. The objects are declared after wineDir, so they are destroyed before it. PATH therefore stops naming the temporary folder before that folder is deleted.

For writing files, the test support header declares WriteBytes, which creates a file with the given bytes and returns false when it could not be written. This file already calls RunAndWait from the same header, so neither an include nor a build change is needed. In initTestCase() the QFile, its open and write, and the explicit close with its comment become one QVERIFY around WriteBytes. The file must be closed before programCommand looks at its first bytes. WriteBytes returns only a bool, so its file object is probably local and closed by the time it returns.

The fake Wine script needs one thing more, the execute permission. The nativeExecutableStartsDirectly() test needs the same for its own shell script, and it sets the permissions with a separate list of flags. I put that step into makeExecutable(), which adds QFile::ExeOwner to whatever permissions the file already has. The fake Wine writer already worked this way, so it is the version to share. The native test now also checks the result, whereas today a failed setPermissions call is ignored there and would only show up later as a failed start.

I keep f.Write in that native test and do not switch it to WriteBytes. The fixture's Write also drops the cached directory listings after creating a file in the installation, and a plain write would skip that. The file permissions become slightly wider than the owner-only set used now, because the group and other bits that the file was created with remain. The test depends on the owner being able to run the script, and that still holds.

For reading the record there are two candidates in the support header. ReadFile gives an empty array when a file cannot be read, while ReadBytes gives the text <unreadable>. I take ReadBytes. At present a missing record.txt fails QVERIFY(recordFile.open(...)), which prints the expression and nothing about the file. With ReadBytes the record is the single line <unreadable>, so lines.size() is 1, the check for at least 2 lines fails, and its message shows that text. The explicit open check goes, but the situation it catches still fails the test at nearly the same point.

The argument list is the last repetition. The test joins ownArguments, the path of rx18.exe and simulatorArguments() once in the loop header that builds the bracketed lines, and again in the comparison with run.Result.Arguments. Both describe the same fact, namely what Wine must receive, so they belong in one local named arguments. The brackets come only from the way the script records its input, and the loop remains the place that adds them.

For the row whose setting carries --debug-msg, arguments holds --debug-msg, the full path of rx18.exe, -s, $demo.scn, -v and ep09_001_1, six entries in that order. The loop turns them into [--debug-msg], the bracketed path, [-s], [$demo.scn], [-v] and [ep09_001_1]. These are the values that the present lines produce, and both comparisons still run. For the two rows without own arguments the list simply starts with the path. The comment that spells out the example moves up to the list and loses its brackets, since it now describes the plain arguments.

No new test function is needed, because the change concerns how the existing ones prepare and clean up. What has to stay pinned is already there: the program that was started, the working folder, the prefix passing through, the recorded arguments and the reported arguments. The things worth confirming in a run are that all three rows of windowsExecutableRunsThroughWine() still pass one after another, since each row saves and restores the environment again, and that nativeExecutableStartsDirectly() still starts its script with the shared permission step.

@@ -18,13 +18,16 @@
 // A Windows executable as far as anyone looking at its first bytes can tell.
 const QByteArray kWindowsExe = QByteArrayLiteral("MZ\x90\x00 stand-in, never run");
 
+// Lets the owner run the file; without this permission the system would refuse to start a script.
+bool makeExecutable(const QString &path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
 // A shell script standing in for Wine: records its working folder, arguments (one a line) and
 // WINEPREFIX in record.txt beside itself.
 bool writeFakeWine(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     // The first redirection truncates the record and the later ones append, so it describes the
     // latest call only. Each argument is put in brackets, which keeps an empty one visible as []
     // and shows spaces at either end.
@@ -33,10 +36,37 @@
                               "pwd > \"$record\"\n"
                               "echo \"WINEPREFIX=$WINEPREFIX\" >> \"$record\"\n"
                               "for a in \"$@\"; do echo \"[$a]\" >> \"$record\"; done\n";
-    // A short write counts as failure. Without the execute permission the system would refuse to
-    // run the script.
-    return file.write(script) == script.size() && file.setPermissions(file.permissions() | QFile::ExeOwner);
-}
+    return WriteBytes(path, script) && makeExecutable(path);
+}
+
+// Remembers an environment variable and puts it back when the object goes out of scope. A failing
+// check leaves a test function by a plain return, so the variable is restored then as well.
+class TSavedVariable
+{
+public:
+    // name must outlive the object; the tests pass string literals.
+    explicit TSavedVariable(const char *name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~TSavedVariable()
+    {
+        // A null value means the variable was not set, so it is removed rather than set empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+    TSavedVariable(const TSavedVariable &) = delete;
+    TSavedVariable &operator=(const TSavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
 
 // Error is set when the scenario could not be had and the launcher was never reached; a failed
 // launch is reported inside Result instead.
@@ -119,10 +149,7 @@
 {
     QTemporaryDir dir;
     const QString exe = dir.filePath(QStringLiteral("x.exe"));
-    QFile file(exe);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kWindowsExe) == kWindowsExe.size());
-    // Closing flushes the bytes to disk before the file is examined below.
-    file.close();
+    QVERIFY(WriteBytes(exe, kWindowsExe));
     // Where Windows executables run natively there is no Wine to go through.
     m_nativeWindows = Platform::programCommand(exe, {}, QStringLiteral("/no/such/wine")).Missing.isEmpty();
 }
@@ -151,30 +178,23 @@
     QTemporaryDir wineDir;
     QVERIFY(writeFakeWine(wineDir.filePath(QStringLiteral("wine"))));
 
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldPrefix = qgetenv("WINEPREFIX");
-    qputenv("PATH", QFile::encodeName(wineDir.path()) + ':' + oldPath);
+    // Declared after wineDir, so PATH is back before the folder it names is deleted.
+    const TSavedVariable savedPath("PATH");
+    const TSavedVariable savedPrefix("WINEPREFIX");
+    qputenv("PATH", QFile::encodeName(wineDir.path()) + ':' + qgetenv("PATH"));
     qputenv("WINEPREFIX", "/home/gracz/.wine-velmora");
     // arg() is used only where there is a place marker, since Qt prints a warning when it finds
     // none.
     const TWineRun run = startThrough(f, setting.contains(u'%') ? setting.arg(wineDir.path()) : setting);
-    // The environment is restored before the first check: a failing QVERIFY leaves the function at
-    // once and would pass the changed values on to later tests. A null old prefix means the
-    // variable was not set, so it is removed rather than set empty.
-    qputenv("PATH", oldPath);
-    if (oldPrefix.isNull())
-        qunsetenv("WINEPREFIX");
-    else
-        qputenv("WINEPREFIX", oldPrefix);
 
     QVERIFY2(run.Error.isEmpty(), qPrintable(run.Error));
     QVERIFY2(run.Result.Started, qPrintable(run.Result.Error));
     QVERIFY(f.Desktop.Messages.isEmpty());
     QCOMPARE(canonical(run.Result.Program), canonical(wineDir.filePath(QStringLiteral("wine"))));
 
-    QFile recordFile(wineDir.filePath(QStringLiteral("record.txt")));
-    QVERIFY(recordFile.open(QIODevice::ReadOnly));
-    const QString record = QString::fromUtf8(recordFile.readAll());
+    // A record that cannot be read comes back as one line saying so, which the size check below
+    // rejects and shows.
+    const QString record = QString::fromUtf8(ReadBytes(wineDir.filePath(QStringLiteral("record.txt"))));
     QStringList lines = record.split(u'\n', Qt::SkipEmptyParts);
     // The next two takeFirst() calls need a folder line and a prefix line; what is left after them
     // are the arguments.
@@ -182,15 +202,17 @@
     // Working folder: the executable's own; the environment passes through.
     QCOMPARE(canonical(lines.takeFirst()), canonical(f.Root()));
     QCOMPARE(lines.takeFirst(), QStringLiteral("WINEPREFIX=/home/gracz/.wine-velmora"));
+    // For the row with its own argument this gives --debug-msg, the path of rx18.exe, -s, $demo.scn,
+    // -v and ep09_001_1.
+    const QStringList arguments = ownArguments + QStringList{f.FilePath(QStringLiteral("rx18.exe"))}
+                                  + simulatorArguments();
+    // The script records each argument in brackets.
     QStringList expected;
-    // For the row with its own argument this gives [--debug-msg], the bracketed path of rx18.exe,
-    // [-s], [$demo.scn], [-v] and [ep09_001_1].
-    for (const QString &a : ownArguments + QStringList{f.FilePath(QStringLiteral("rx18.exe"))} + simulatorArguments())
+    for (const QString &a : arguments)
         expected << u'[' + a + u']';
     QCOMPARE(lines, expected);
     // What was started, as the command-line tool prints it.
-    QCOMPARE(run.Result.Arguments, ownArguments + QStringList{f.FilePath(QStringLiteral("rx18.exe"))}
-                                       + simulatorArguments());
+    QCOMPARE(run.Result.Arguments, arguments);
 }
 
 void TestWine::missingWineNamesTheSetting()
@@ -222,7 +244,7 @@
     // The name ends in .exe but the content is a shell script. As the Wine setting points nowhere,
     // the start can succeed only if the content decides and Wine is left out.
     QVERIFY(f.Write(QStringLiteral("rx18.exe"), "#!/bin/sh\nexit 0\n"));
-    QFile::setPermissions(f.FilePath(QStringLiteral("rx18.exe")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(makeExecutable(f.FilePath(QStringLiteral("rx18.exe"))));
     const TWineRun run = startThrough(f, QStringLiteral("/no/such/folder/wine"));
     QVERIFY2(run.Result.Started, qPrintable(run.Result.Error));
     QCOMPARE(run.Result.Program, f.FilePath(QStringLiteral("rx18.exe")));
